`fixed`, `general` and `round_to` promise what Python gives, but they depend on the numeric locale of the process. Once a host program selects a locale with a decimal comma, `fixed(0.25, 3)` returns "0,250", `general` does the same, and `round_to` with negative digits returns some values unrounded. Python's `format()` and `round()` ignore that setting. These three functions should give the same point-separated text and the same rounded values under any LC_NUMERIC setting. Results in the default "C" locale must stay as they are, including negative zero and the overflow error.

The three functions get their text from `printf_double`, which calls `std::snprintf` with "%.*f" or "%.*g". Both conversions take the decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that is a full stop, so the output matches Python. The locale, however, belongs to the whole process, and this code is also used from Python extension modules. Any script that calls `locale.setlocale(locale.LC_ALL, "")` on a machine set to a comma locale changes it for this code too.

The simplest example is `fixed(0.25, 3)`. In the "C" locale it returns "0.250", while under a locale such as de_DE it returns "0,250". Likewise `general(0.0001, 3)` returns "0,0001" instead of "0.0001". Python's own `format(0.25, ".3f")` is "0.250" in both settings, so the stated purpose of these functions fails exactly when the host uses its regional settings.

This matters to callers. The z stage puts `fixed(z, 3)` into its text, and the peristaltic pump combines `number(flow_rate)` with `general(slowest, 3)` in a single message. `number` is documented to follow `repr(float)`, which always uses a point, so under a comma locale that message could show one number with a point and the next with a comma.

`round_to` is affected more quietly. For `ndigits >= 0` it formats with `fixed` and reads the text back with `std::strtod`. Both calls use the same locale, so the comma written by one is understood by the other, and the result is right as long as the locale does not change between the two calls. That agreement is accidental, and it constrains the solution: if only the formatting changes, this path breaks.

For negative `ndigits` the result can already be wrong. Take `round_to(1234.0, -2)`, which should be 1200.0. Under a comma locale `exact` is "1234," followed by 1074 zeros, and `exact.find('.')` returns `npos`. `whole` then becomes the entire text of 1079 characters instead of "1234", and `keep` is 1077 instead of 2. The two digits dropped are trailing zeros from the fraction, so nothing gets rounded and the caller receives 1234.0.

I want the formatting to ignore the locale rather than repair its output. `std::to_chars` with a `std::chars_format` and a precision is specified to produce what printf produces in the "C" locale, and the file already includes `<charconv>`. `std::chars_format::fixed` corresponds to "%.*f" and `std::chars_format::general` to "%.*g", so the precision rules carry over. The clamps in the two callers also stay: a negative precision still means 0 for `fixed`, and anything below 1 still means 1 for `general`.

One alternative is to keep `snprintf` and replace the separator reported by `localeconv()`. That requires handling a separator that may be longer than one byte, and another thread can change the locale between the two calls. Switching the thread to the "C" locale around each call would work as well, but it means creating and restoring a locale object just to print a number. Both options leave the dependency in place and work around it.

The helper, which I call `print_double`, has no measuring call to size its buffer, because `std::to_chars` only reports that the text does not fit. I therefore start with 64 characters and double the size until it succeeds. `fixed(0.25, 3)` fits on the first attempt, so the ordinary case formats once instead of twice. The expansion with 1074 fraction digits needs five doublings for 1234.0, ending at 2048 characters, which is acceptable for a rarely used path. The only error possible here is that the range is too small, so the loop ends.

Reading the text back needs its own treatment. Once `fixed(12.5, 2)` always returns "12.50", plain `std::strtod` under a comma locale stops at the point and returns 12.0, so `round_to(12.5, 2)` would lose its fraction. I take the point out and state the scale as an exponent instead, so "12.50" is read as "1250e-2". That is the same decimal number, and it contains no character that the locale can redefine. The result is 12.5 in any locale.

I considered `std::from_chars` for the reading side, since it also ignores the locale. On an out-of-range value it leaves its output untouched and reports an error code, and library versions may differ in whether very small subnormal values count as out of range. `round_to` accepts up to 323 digits, so such values are within its reach. Keeping `std::strtod` and giving it locale-neutral input avoids that question and preserves its existing conversion.

The last `std::strtod` call in `round_to` can stay as it is. Now that `exact` always contains a point, `digits` really holds digits alone by the time it is read, and those mean the same under any locale. An oversized result still becomes infinity there, so the `std::overflow_error` check keeps working. I only want a short comment explaining why this call is safe, because the neighbouring branch no longer uses `std::strtod` directly and a reader would wonder about the difference.

Some existing comments need to follow the code. The one on `non_finite` justifies itself by glibc printing "-nan", and the one on `fixed` credits glibc with the rounding. Both reasons now concern `std::to_chars`. The non-finite check itself remains necessary, because a NaN with its sign bit set may still come out with a minus sign. `<cstdio>` loses its purpose with `snprintf`, while `<cstdlib>` is still required for `std::strtod`.

In the "C" locale callers should notice no difference. `general(-0.0, 3)` still gives "-0", `fixed` keeps the sign of negative zero, and exact ties still go to the even digit. One extreme does differ: `snprintf` fails when the text would exceed the range of `int`, and the present helper then returns an empty string, whereas the new one would try to build the text. A precision of that size makes no sense for these callers, so I do not add a special case.

A test should select a comma locale with `std::setlocale(LC_NUMERIC, ...)`, skip itself when the machine has none installed, and restore the previous setting afterwards. Under that locale it should pin `fixed(0.25, 3)` to "0.250", `general(0.0001, 3)` to "0.0001", `round_to(12.5, 2)` to 12.5 and `round_to(1234.0, -2)` to 1200.0. The third value guards the reading side and the fourth guards the search for the point. Running the same expectations in the "C" locale confirms that both settings agree.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -16,22 +15,50 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Python spells non-finite values the same in repr() and format(); glibc would
-// print "-nan" for a NaN with the sign bit set.
+// Python spells non-finite values the same in repr() and format(); std::to_chars
+// may print "-nan" for a NaN with the sign bit set.
 std::optional<std::string> non_finite(double value) {
     if (std::isnan(value)) return std::string("nan");
     if (std::isinf(value)) return std::string(value < 0 ? "-inf" : "inf");
     return std::nullopt;
 }
 
-// printf into a string sized by a first measuring call, so any precision works.
-std::string printf_double(const char* format, int precision, double value) {
-    const int size = std::snprintf(nullptr, 0, format, precision, value);
-    if (size <= 0) return {};
-    std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, precision, value);
-    out.resize(static_cast<std::size_t>(size));
-    return out;
+// A finite value as printf would print it in the "C" locale: chars_format::fixed
+// stands for "%.*f" and chars_format::general for "%.*g".
+//
+// printf itself takes the decimal point from LC_NUMERIC, which belongs to the
+// host process: a script that selects a locale with a decimal comma would turn
+// "0.250" into "0,250". Python's formatter ignores that setting, and so does
+// std::to_chars.
+std::string print_double(double value, std::chars_format format, int precision) {
+    // Enough for everyday values; long expansions double it until they fit.
+    std::string out(64, '\0');
+    while (true) {
+        const auto result =
+            std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+        if (result.ec == std::errc{}) {
+            out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+            return out;
+        }
+        // The only possible error is a buffer that is too small.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Reads back a text in fixed notation, with '.' as its decimal point.
+//
+// strtod expects the decimal point of the process locale and would stop at any
+// other, so the point is taken out and its place given as an exponent, which
+// reads the same in every locale: "-12.50" becomes "-1250e-2".
+double read_fixed(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::size_t decimals = text.size() - point - 1;
+        text.erase(point, 1);
+        text += "e-";
+        text += std::to_string(decimals);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Code points str.isprintable() rejects besides the unassigned ones: controls,
@@ -167,19 +194,21 @@
 
 std::string integer(long long value) { return std::to_string(value); }
 
-// glibc rounds the exact binary value half-even and prints "-0.0" for negative
-// zero, as Python's formatter does; only the non-finite spellings differ.
+// std::to_chars rounds the exact binary value half-even and keeps the sign of
+// negative zero, as Python's formatter does; only the non-finite spellings
+// differ. The decimal point is '.' in every locale.
 // A negative precision is taken as 0.
 std::string fixed(double value, int precision) {
     if (auto special = non_finite(value)) return *special;
-    return printf_double("%.*f", precision < 0 ? 0 : precision, value);
+    return print_double(value, std::chars_format::fixed, precision < 0 ? 0 : precision);
 }
 
 // C's %g and Python's 'g' share the rules: precision 0 means 1, fixed notation
-// when -4 <= exponent < precision, trailing zeros dropped, two-digit exponents.
+// when -4 <= exponent < precision, trailing zeros dropped, exponents of at least
+// two digits. Unlike %g, the decimal point is '.' in every locale.
 std::string general(double value, int precision) {
     if (auto special = non_finite(value)) return *special;
-    return printf_double("%.*g", precision < 1 ? 1 : precision, value);
+    return print_double(value, std::chars_format::general, precision < 1 ? 1 : precision);
 }
 
 double round_to(double value, int ndigits) {
@@ -187,10 +216,10 @@
     // Beyond these a double's digits end (Python answers the same way).
     if (ndigits > 323) return value;
     if (ndigits < -308) return std::copysign(0.0, value);
-    if (ndigits >= 0) return std::strtod(fixed(value, ndigits).c_str(), nullptr);
+    if (ndigits >= 0) return read_fixed(fixed(value, ndigits));
     // Rounding left of the point: take the exact decimal expansion (a double
     // has at most 1074 fraction digits) and round its integer digits by hand.
-    const std::string exact = printf_double("%.*f", 1074, std::fabs(value));
+    const std::string exact = print_double(std::fabs(value), std::chars_format::fixed, 1074);
     const std::size_t point = exact.find('.');
     const std::string whole = exact.substr(0, point);
     const auto keep = static_cast<std::ptrdiff_t>(whole.size()) + ndigits;
@@ -218,6 +247,8 @@
         }
     }
     digits.append(static_cast<std::size_t>(-ndigits), '0');
+    // Digits alone, without a decimal point, so strtod reads them the same in
+    // every locale; a value too large for a double comes back as infinity.
     const double result = std::strtod(digits.c_str(), nullptr);
     if (std::isinf(result)) throw std::overflow_error("rounded value too large to represent");
     return std::copysign(result, value);
